Billboard sets pass on numbers that cannot give a picture. A billboard with a NaN or infinite size or rotation, with such a position where its facing uses one, or with a side of 0 still takes space in the shared buffers. A set whose world position or scale is not finite, or whose distance key is NaN, is still queued for drawing. If the scene's view has no usable billboard rotation yet, the camera-facing quads collapse. Such billboards and sets should be left out, the remaining billboards should draw as before, and a missing view rotation should count as unrotated.

A billboard set has three sources of numbers that it does not control: the billboards, the node's world transform and the scene's view. At present, none of them is checked. Collect computes a key and queues the render member whatever the key is, Draw takes its count straight from m_billboards.size(), and the inverse view rotation is used exactly as the scene manager holds it.

The billboards are the easiest to get wrong. CreateBillboard hands out a pointer to a plain struct with a position, a width, a height, a rotation and a colour, and the owner may write to these fields at any time. An animation that divides by a zero duration can leave a NaN there, and one that shrinks a picture to nothing leaves a width of 0. Both are included in the count today.

The consequences differ. A quad with a side of 0 has no area, so it merely wastes four vertices and six indices in buffers that other drawing shares. A NaN or an infinity is worse, because the corners it produces are meaningless and the result on screen is up to the driver. In both cases the right result is that this billboard contributes nothing and its neighbours in the set are unaffected.

The sort key is a problem for more than the set itself. If m_worldPosition.x is NaN, the squared distance is NaN, and it goes into m_sortKey and then into a bucket. NaN compares false with everything, so it breaks the ordering rules that a sort relies on. The scene manager sorts two of its buckets by distance, probably with an ordinary comparison on this key, so one bad set could disturb objects that have nothing to do with it.

The view is the quietest case. SceneView value-initialises inverseViewRotation, which makes it a zero matrix and not an identity until a camera hands one over. The present expression falls back to the identity only when g_pSceneMgr is null, so an existing scene manager without a view passes the zero matrix on. A product with a zero matrix has no axes left and a w of 0, and Vec3TransformCoord is documented to divide by the resulting w.

I considered validating in CreateBillboard and decided against it. Its null return means that the pool is empty, and at least one caller uses the result without a check, so a second reason for null would be a trap. More importantly, a check at creation says nothing about what the owner writes a frame later. The check therefore belongs in Draw, where the values are read.

In Draw I gather the usable billboards first and let count be their number. The existing early return then covers a set in which nothing is usable, and the later loop can keep k as a dense index, because it reads drawable[k] instead of m_billboards[k]. Skipping inside that loop would be the smaller change, but the space is requested by count beforehand, so skipped entries would leave unwritten vertices that the draw call still reads.

The gathered pointers go into a fixed std::array of BILLBOARD_POOL_SIZE entries on the stack. Every billboard of a set comes from the one pool of 256, so a set cannot hold more than the array does. A local std::vector would allocate on every draw, which the scene manager's buckets are designed to avoid, and a member vector would need a change to the class declaration. Gathering once also means that the test and the count cannot disagree.

The predicate has to respect the facing. BillboardFacing::Flat ignores the position, so a flat billboard with a NaN position draws correctly today and must go on doing so. IsDrawable therefore checks the position only for Camera and CameraFrame. Negative sides also stay valid, since they only mirror the quad and someone may use them on purpose. A non-finite rotation is rejected for every facing, because MatrixRotationZ(b.rotation) is computed before any facing is considered.

For the set as a whole, Collect is the right place to stop. A position or scale that is not finite spoils every vertex of the set, so there is no part worth saving, and keeping the set out of the bucket also protects the sort. I test the key for NaN separately, because the eye can bring one in even when the node is sound. An infinite key from a very distant but finite set still orders properly, so that alone is no reason to drop it.

For the view I test the determinant. It is 1 for a rotation, 0 for the zero matrix, and not finite once a NaN or an infinity is among the entries, so one number covers all the unusable states. The replacement is the identity, which is what Draw already uses when there is no scene manager. Billboards then appear unturned in the set's own frame, which is a sensible picture until a camera arrives.

Take a set with three billboards whose widths are 16, 0 and 16, all with a height of 16. Today count is 3, which means 12 vertices and 18 indices. With the check, drawable holds the first and the third, count is 2, and the set needs 8 vertices and 12 indices, in the same order as before. If the middle width is NaN, the numbers are the same, and no NaN corner is written.

Now take a set at (NaN, 0, 0) with the eye at the origin. Today the key is NaN and AddToBucket is called. With the check, Collect returns before it touches m_sortKey, so the bucket stays as it was. For a set at (3, 4, 0) the key is 25 in both versions and the set is queued. Once the position is finite again, the next Collect queues the set without any reset, because nothing is remembered.

Tests should pin down the mixed set with its reduced count, a set with only unusable billboards that issues no draw, and the flat billboard with a NaN position that still draws. They should also cover a negative width, the bucket staying empty for a non-finite world position or scale, and finite corners from a scene manager that was never given a view. The existing users pass ordinary sizes such as 16 by 16 or 30 by 30, so they should see no difference.

@@ -3,11 +3,16 @@
  * moves a pointer from the pool's free list into the set, and destroying the set gives it back.
  * Update builds the set's matrix, Collect queues the render member with a distance key, and Draw
  * writes four vertices and six indices per billboard into shared buffers before one draw call.
+ * Numbers that give no picture are sorted out on the way: Collect does not queue a set whose
+ * transform is not finite, Draw leaves out billboards without a proper quad, and a view without
+ * a usable rotation counts as unrotated.
  * Draw uses the matrix Update left and the view the scene manager holds, so both have to be
  * current by then.
  */
 #include "system/BillboardSet.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "platform/LogMgr.h"
@@ -27,6 +32,47 @@
 BillboardPool& Pool() {
     static BillboardPool pool;
     return pool;
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a billboard gives a quad worth writing. The owner may change every field through the
+// pointer CreateBillboard returned, so Draw asks each time; a check at creation would not do.
+bool IsDrawable(const Billboard& b, BillboardFacing facing) {
+    if (!std::isfinite(b.width) || !std::isfinite(b.height)) {
+        return false;
+    }
+    // A side of 0 leaves a quad without area. A negative side only mirrors the quad and is
+    // allowed.
+    if (b.width == 0 || b.height == 0) {
+        return false;
+    }
+    // The sine and cosine of such an angle are NaN, and they reach all four corners.
+    if (!std::isfinite(b.rotation)) {
+        return false;
+    }
+    // Flat ignores the position, so whatever stands there does no harm.
+    const bool usesPosition =
+        facing == BillboardFacing::Camera || facing == BillboardFacing::CameraFrame;
+    return !usesPosition || IsFinite(b.position);
+}
+
+// The rotation that turns quads to the camera. Until a camera has handed over its view, the scene
+// manager holds a zero matrix: multiplied by it, a quad loses its axes and its w becomes 0. The
+// determinant is 1 for a rotation, 0 for that matrix and not finite when an entry is not, so it
+// tells the usable ones from the rest, for which the identity stands in.
+Matrix CameraTurn() {
+    if (g_pSceneMgr == nullptr) {
+        return MatrixIdentity();
+    }
+    const Matrix& turn        = g_pSceneMgr->GetView().inverseViewRotation;
+    const float   determinant = MatrixDeterminant(turn);
+    if (!std::isfinite(determinant) || determinant == 0) {
+        return MatrixIdentity();
+    }
+    return turn;
 }
 
 }  // namespace
@@ -94,13 +140,31 @@
     }
     // One key serves the whole set, measured to the set's position and not to single billboards.
     // The squared distance sorts in the same order as the distance.
-    m_render.m_sortKey = Vec3LengthSq(scene->GetView().eye - m_worldPosition);
+    const float key = Vec3LengthSq(scene->GetView().eye - m_worldPosition);
+    // NaN compares false with everything, so a single such key could upset the order of a whole
+    // bucket. The eye can bring it in as well as the set.
+    if (std::isnan(key)) {
+        return;
+    }
+    // These two fill the set's matrix, so a bad value in them spoils every vertex of the set.
+    if (!IsFinite(m_worldPosition) || !IsFinite(m_worldScale)) {
+        return;
+    }
+    m_render.m_sortKey = key;
     scene->AddToBucket(&m_render);
 }
 
 void CBillboardSet::Draw() {
     CRenderSysD3D* const render = g_pRenderSys;
-    const auto           count  = static_cast<uint32_t>(m_billboards.size());
+    // Only the billboards gathered here are counted, written and drawn, in the order they were
+    // created. The array holds any set, because all billboards come from the one pool.
+    std::array<const Billboard*, BILLBOARD_POOL_SIZE> drawable;
+    uint32_t                                          count = 0;
+    for (const Billboard* const billboard : m_billboards) {
+        if (IsDrawable(*billboard, m_facing)) {
+            drawable[count++] = billboard;
+        }
+    }
     if (count == 0 || render == nullptr || render->GetBufferMgr() == nullptr) {
         return;
     }
@@ -117,8 +181,7 @@
     if (out == nullptr) {
         return;
     }
-    const Matrix& inverseView =
-        g_pSceneMgr != nullptr ? g_pSceneMgr->GetView().inverseViewRotation : MatrixIdentity();
+    const Matrix inverseView = CameraTurn();
     // The whole texture is the fallback when there is no frame or no texture size. Otherwise pixel
     // edges become fractions: left 64 and right 128 in a texture 256 wide give u0 0.25 and u1 0.5.
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
@@ -135,7 +198,7 @@
     static constexpr Vec2 CORNERS[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     const Vec2            uv[4]      = {{u0, vBottom}, {u1, vBottom}, {u0, vTop}, {u1, vTop}};
     for (uint32_t k = 0; k < count; ++k) {
-        const Billboard& b = *m_billboards[k];
+        const Billboard& b = *drawable[k];
         Matrix           m = MatrixRotationZ(b.rotation);
         // Here row 3 is written after the turn, so the position stays in the set's frame and only
         // the quad rotates. The next branch writes it before the turn, so the position rotates
